MeasureSteadiness can report a perfectly steady board when it has measured nothing. If the frame count leaves no pair after the skipped frames, or if the ring or the far area has no pixel in any measured pair, the call succeeds with a change of 0. Pairs in which one of these areas is empty also pull its average down. We want a change of 0 from a successful run to mean that the output really held still. Average each area over the pairs where it has pixels, and fail with a clear reason when there are none. Runs whose areas have pixels in every measured pair must give the same numbers as now.

MeasureSteadiness reports two numbers, ringChange and farChange, and for both of them smaller is better. That makes 0 the best possible answer. The trouble is that 0 is also what the present code produces when it has no data at all, and the caller has no way to tell the two apart.

The first way to reach that state is the frame count. A pair is measured only when frame is greater than run.skipFrames, and the loop stops before run.frames. With skipFrames at 8 and frames at 9, the last frame is 8, the condition never holds, and pairs stays 0. The division is then skipped, the result keeps its zeros, and ok is still true if the plugin accepted its calls. With 10 frames there is exactly one pair, frames 8 and 9, so the smallest useful run has skipFrames + 2 frames.

The second way is an empty mask. MeanChangeInRing answers 0.0 when its count is 0, and the loop adds that 0.0 to the sum and increments pairs regardless. A far area that never has a pixel therefore gives farChange 0 and a successful return. This is easy to reach with a small picture. At 320 x 180, if the subject covers the centre, every pixel is within about 184 pixels of it, so nothing is 200 pixels or more away.

The third case is the quietest, because the result is not 0 but merely too small. Suppose 23 pairs are measured, the ring is empty in 3 of them, and the other 20 each have a mean change of 2.0. The present code divides 40 by 23 and reports about 1.74. Averaging over the 20 pairs that have ring pixels gives 2.0, which is the change that was really observed. The 3 empty pairs carry no evidence of steadiness and should not vote for it.

The root cause is the same in the second and third cases: one counter, pairs, serves both areas and counts loop passes, not observations. Each area needs its own count, because the far area can be empty in a pair where the ring is not. I therefore keep the sum and the pair count together per area in a small class, RegionChange, with one object for the ring and one for the far area. Its AddPair builds the mask, takes the change over it, and returns early when the mask marks nothing.

To know that a mask marks nothing, AddPair needs the count that MeanChangeInRing already computes and then throws away. I could scan the mask a second time before calling MeanChangeInRing, but the count comes out of the same loop as the sum. So I move that loop into SumChangeInRing, which returns the count and writes the sum, and let MeanChangeInRing sit on top of it.

MeanChangeInRing itself must go on answering 0 for an empty ring. It is a public function, and its header documents exactly that. Returning a NaN or a negative marker from it would have been a shorter route, but it would change a stated contract for anyone who calls it directly. The distinction belongs in MeasureSteadiness, where an average over pairs is formed and where there is already an error channel.

For the frame count I prefer a check at the start over a discovery at the end. The condition depends only on run.frames and run.skipFrames, so it can be settled before the input texture and output target are created and before the plugin is instantiated. I place it after the lookup of Inertia, so a plugin without that parameter still gets the same message as today. For 9 frames with 8 skipped the reason reads "9 frames with 8 skipped leave no pair of frames to measure", which tells the caller which two settings to change.

Whether a mask has pixels depends on where the subject is, so that check can only come after the loop. It runs only while ok is still true, so a failed call to code 17 keeps its own message. The check sets ok to false but does not return, because the instance still has to go through DeinstantiateGL. The existing condition there reports its own failure only when ok is true, so the empty-area message survives a failing code 19 as well.

A failed frame in the middle of a run deserves a thought too. Today the sums gathered before the failure are still divided by pairs, so the result holds a partial mean even though the function returns false. I keep that by filling ringChange and farChange from Mean() whatever ok says. Mean() answers 0.0 when there is no pair, so there is no division by zero on that path.

For a run in which both masks mark pixels in every measured pair, the arithmetic does not move. Each pair still contributes the sum divided by the channel count, the contributions are added in frame order to a double that starts at 0.0, and the total is divided by the number of pairs. With 32 frames and 8 skipped that is still 23 pairs for each area. The numbers should match today's exactly, not just closely.

The callers are the body-motion test and the benchmarks, which run the measurement with inertia and again without it. They already check the returned bool and carry an error string, so a refused run reaches them by the path they handle. The defaults of 960 x 540, 32 frames and 8 skipped pass the frame check. They probably leave pixels in both areas for every pair as well, but that is worth confirming by running the test. A benchmark that picks a much smaller picture would now stop with a reason where it used to print a flattering 0.

A ring whose bounds are swapped, say ringInner 120 and ringOuter 60, falls under the same rule. No distance satisfies both comparisons, so the ring is empty in each pair and the call now fails with a message that names ringInner and ringOuter. I do not add a separate check for it, since the general one covers it. One loose end is the comment on the declaration, which says the function returns false when the plugin refuses a call. That is now only part of the truth, and it should be widened when the header is next touched.

A test should pin the boundary from both sides: 9 frames with 8 skipped must fail with a non-empty reason, and 10 frames must succeed at the default size. A second test should swap the ring bounds and expect a failure that mentions the ring. A third can call MeanChangeInRing directly with an all-zero ring and expect 0, so that its documented answer stays fixed. The partial case is harder to stage with the demo glide, so there I would rely on the arithmetic above unless a suitable picture size turns up.

@@ -4,8 +4,9 @@
  * back every output frame. For each frame past skipFrames it compares that frame with the previous
  * output over two masks from RingOutsideSubject: a band at ringInner..ringOuter pixels from the
  * subject of both input frames, and everything 200 pixels or more away. The masks rest on an exact
- * two-pass distance transform, columns then rows. MeanChangeInRing gives the per-pair change, and
- * the sums are averaged over the measured pairs.
+ * two-pass distance transform, columns then rows. The change in each mask is averaged over the
+ * measured pairs in which that mask marks a pixel. A run that leaves a mask without any such pair
+ * fails, so a change of 0 from a successful run means that the output held still.
  */
 #include "host/BoardSteadiness.h"
 
@@ -118,6 +119,56 @@
 	}
 	return false;
 }
+
+// Writes to *sum the absolute colour differences of `a` and `b` over the pixels `ring` marks and
+// answers how many channel values they come from: 0 when the ring marks no pixel.
+size_t SumChangeInRing( const std::vector< uint8_t >& a, const std::vector< uint8_t >& b, const std::vector< uint8_t >& ring, double* sum )
+{
+	*sum = 0.0;
+	size_t count = 0;
+	for( size_t i = 0; i < ring.size(); ++i )
+	{
+		if( !ring[ i ] )
+			continue;
+		for( size_t channel = 0; channel < 3; ++channel )
+			*sum += std::abs( int( a[ i * 4 + channel ] ) - int( b[ i * 4 + channel ] ) );
+		count += 3;
+	}
+	return count;
+}
+
+// The change in one region around the subject, gathered pair by pair. A pair whose mask marks no
+// pixel says nothing about the region, so it stays out of the mean instead of counting as steady.
+class RegionChange
+{
+public:
+	// `name` ends the sentence "no measured pair of frames has a pixel in ...".
+	RegionChange( const char* name, float inner, float outer ) : name_( name ), inner_( inner ), outer_( outer ) {}
+
+	void AddPair( const std::vector< uint8_t >& previousPicture, const std::vector< uint8_t >& picture,
+	              const std::vector< uint8_t >& previousOutput, const std::vector< uint8_t >& output, int width, int height )
+	{
+		const std::vector< uint8_t > mask = RingOutsideSubject( previousPicture, picture, width, height, inner_, outer_ );
+		double sum = 0.0;
+		const size_t count = SumChangeInRing( previousOutput, output, mask, &sum );
+		if( count == 0 )
+			return;
+		sum_ += sum / double( count );
+		++pairs_;
+	}
+
+	const char* Name() const { return name_; }
+	bool IsMeasured() const { return pairs_ > 0; }
+	// Mean over the pairs that had pixels; 0 when none had.
+	double Mean() const { return pairs_ > 0 ? sum_ / pairs_ : 0.0; }
+
+private:
+	const char* name_;
+	float inner_;
+	float outer_;
+	double sum_ = 0.0;
+	int pairs_ = 0;
+};
 } // namespace
 
 std::vector< uint8_t > RingOutsideSubject( const std::vector< uint8_t >& pictureA, const std::vector< uint8_t >& pictureB, int width,
@@ -133,15 +184,7 @@
 double MeanChangeInRing( const std::vector< uint8_t >& a, const std::vector< uint8_t >& b, const std::vector< uint8_t >& ring )
 {
 	double sum = 0.0;
-	size_t count = 0;
-	for( size_t i = 0; i < ring.size(); ++i )
-	{
-		if( !ring[ i ] )
-			continue;
-		for( size_t channel = 0; channel < 3; ++channel )
-			sum += std::abs( int( a[ i * 4 + channel ] ) - int( b[ i * 4 + channel ] ) );
-		count += 3;
-	}
+	const size_t count = SumChangeInRing( a, b, ring, &sum );
 	return count ? sum / double( count ) : 0.0;
 }
 
@@ -152,6 +195,12 @@
 	if( !FindParameter( plugin, "Inertia", &inertiaIndex ) )
 	{
 		*error = "the plugin has no parameter \"Inertia\"";
+		return false;
+	}
+	// The first measured frame is skipFrames + 1, so a run needs at least skipFrames + 2 frames.
+	if( run.frames - 1 <= run.skipFrames )
+	{
+		*error = std::to_string( run.frames ) + " frames with " + std::to_string( run.skipFrames ) + " skipped leave no pair of frames to measure";
 		return false;
 	}
 	InputTexture input;
@@ -172,7 +221,8 @@
 	std::vector< uint8_t > picture;
 	std::vector< uint8_t > previousPicture;
 	std::vector< uint8_t > previousOutput;
-	int pairs = 0;
+	RegionChange ringRegion( "the ring at ringInner..ringOuter pixels from the subject", run.ringInner, run.ringOuter );
+	RegionChange farRegion( "the area 200 pixels or more from the subject", 200.0f, kFar );
 	for( int frame = 0; ok && frame < run.frames; ++frame )
 	{
 		RenderDemoFrame( frame, run.width, run.height, picture, DemoMotion::kGlide, run.speed );
@@ -188,21 +238,25 @@
 		// skipFrames 8 and frames 32 measure frames 9..31, which is 23 pairs.
 		if( frame > run.skipFrames )
 		{
-			const std::vector< uint8_t > ring = RingOutsideSubject( previousPicture, picture, run.width, run.height, run.ringInner, run.ringOuter );
-			const std::vector< uint8_t > far = RingOutsideSubject( previousPicture, picture, run.width, run.height, 200.0f, kFar );
-			result->ringChange += MeanChangeInRing( previousOutput, pixels, ring );
-			result->farChange += MeanChangeInRing( previousOutput, pixels, far );
-			++pairs;
+			ringRegion.AddPair( previousPicture, picture, previousOutput, pixels, run.width, run.height );
+			farRegion.AddPair( previousPicture, picture, previousOutput, pixels, run.width, run.height );
 		}
 		// The swaps move this frame into the previous buffers without copying them;
 		// RenderDemoFrame then refills picture.
 		previousPicture.swap( picture );
 		previousOutput.swap( pixels );
 	}
-	if( pairs > 0 )
-	{
-		result->ringChange /= pairs;
-		result->farChange /= pairs;
+	// After a failed frame these are the means of the pairs before it.
+	result->ringChange = ringRegion.Mean();
+	result->farChange = farRegion.Mean();
+	// A region without a pixel in any pair was not measured, and its 0 must not pass for steady.
+	for( const RegionChange* region : { &ringRegion, &farRegion } )
+	{
+		if( !ok || region->IsMeasured() )
+			continue;
+		*error = "at " + std::to_string( run.width ) + " x " + std::to_string( run.height ) +
+		         " no measured pair of frames has a pixel in " + region->Name();
+		ok = false;
 	}
 	// A failure here is reported only when no earlier call failed, so the first error message is
 	// kept.
